A bot map whose rows differ in length is not built as drawn. If a later row is longer than the first, its extra cells disappear without a word. If a later row is shorter, building the map reads past the row's end and fails. Every drawn cell should reach the level, and the place after a short row's end should be void. Rectangular maps must come out unchanged.

BuildBotMap takes the grid's width from map.rows[0].size() and then reads map.rows[drawn][column] for every column up to that width. The comment above the width states the condition this rests on, that all rows have the same length, but nothing checks it. A drawing made by hand breaks it easily, because a trailing '.' looks redundant to whoever types the row. The cause is that one row decides the width for all of them, and the loop then trusts every row to have that width.

The two directions fail differently. With the rows "AAB" and "AA", columns is 3, and reading index 2 of the second row gives the string's terminating null character. That is not '.', so numbers.at is asked for a character that no row contains and throws std::out_of_range. If the first row is longer still, the outcome is the same, because the exception comes at the terminator, before the index can go past it. With the rows "AB" and "ABC", columns is 2 and the C is never visited. The map is written without that sector, although numbers probably still holds an entry for C, because it is made from the whole map. A test that asks for that sector by its character would then probably get an index that the loaded level does not have.

I take the width from the longest row and read each cell through a small function that answers '.' once the column is past the end of its row. For "AAB" and "AA" the width stays 3, and the south-east cell is left at generated::kVoid, the value MakeGrid fills the grid with. For "AB" and "ABC" the width becomes 3, the C is painted in the southern row, and the cell north of it is void. Both changes are needed: the longest width alone would send more short rows past their end, and the safe read alone would still drop the C.

I could reject uneven rows with an error instead, but '.' already means void, so the missing tail of a row has one natural reading. Padding a copy of the rows would also work, but it would duplicate the drawing only to answer a question about a single cell. Rows stay aligned at their western end, so void at the start of a row still has to be drawn with '.'. When all rows are equally long, the longest is as long as the first and the function returns the same characters as before, so the grid of such a map does not change.

The old comment about equal lengths becomes false and has to go, while the need for at least one row stays stated. std::max needs the algorithm header, which I include directly. A test should pin down both directions: a short second row whose missing cell is void, and a long second row whose last character is a sector of the loaded level at the index that BotMapSector gives. A rectangular map beside them would guard the usual case.

@@ -1,4 +1,6 @@
 // The bot tests' fixture maps.
+
+#include <algorithm>
 
 #include "ddf/thing_definition.h"
 #include "morv/data_file_fixture.h"
@@ -49,12 +51,32 @@
     return numbers;
 }
 
+// The width of the drawing is that of its longest row, so that every drawn character has a cell
+// in the grid: the rows "AB" and "ABC" make three columns.
+int DrawnColumns(const BotMap &map)
+{
+    std::string::size_type columns = 0;
+    for (const std::string &row : map.rows)
+        columns = std::max(columns, row.size());
+    return static_cast<int>(columns);
+}
+
+// The character at the column of a drawn row (row 0 the north row). Rows start together in the
+// west, and a row that ends early is void from its end on: "AA" under "AAB" reads as "AA.".
+char DrawnCharacter(const BotMap &map, int column, int row)
+{
+    const std::string &characters = map.rows[row];
+    if (column >= static_cast<int>(characters.size()))
+        return '.';
+    return characters[column];
+}
+
 FixtureMap BuildBotMap(const BotMap &map)
 {
     const std::map<char, int> numbers = SectorNumbers(map);
+    // A map needs one row at least; the rows may differ in length.
     const int rows = static_cast<int>(map.rows.size());
-    // The first row sets the width, so a map needs one row at least and all rows the same length.
-    const int columns = static_cast<int>(map.rows[0].size());
+    const int columns = DrawnColumns(map);
     generated::CellGrid grid = generated::MakeGrid(columns, rows, map.cell, generated::kVoid);
     for (int drawn = 0; drawn < rows; drawn++)
     {
@@ -62,7 +84,7 @@
         {
             // The drawing starts in the north and the grid in the south: of two rows, drawn row 0
             // goes to grid row 1.
-            const char c = map.rows[drawn][column];
+            const char c = DrawnCharacter(map, column, drawn);
             if (c != '.')
                 grid.Cell(column, rows - 1 - drawn) = numbers.at(c);
         }
